The lyedit tag with mode "negative" always inverts the whole image of a layer. A script that wants to invert one part, such as a button on a panel, has to cut that part into a layer of its own. Let the tag accept left, top, width and height in image pixels. The part of that rectangle inside the image is inverted, and an omitted value reaches to the image's edge. If no pixel falls inside, report it and neither change nor record anything. Tags without these parameters must work as before; negative tags that already carry them will now obey them.

In mode "negative", Lyedit calls Negate with the surface and nothing else. Negate loops y from 0 to GetHeight() and x from 0 to the width it has read from the surface. No parameter of the tag reaches those loops, so the edit always covers the full image. A script that supplies left or width today gets no complaint, and those values simply have no effect on the pixels.

What is missing is a way to say which pixels the tag works on. The loops already have the right shape, because they go row by row through GetRow and address each pixel by its column. Only their bounds are fixed. The natural solution is to work out a rectangle from the parameters, clip it to the surface and let Negate use it for its bounds.

I choose the four parameters left, top, width and height because lyprop already uses left and top as separate numbers, so script authors know the style. A single parameter holding four numbers would need a parser here. The layer's own clip property is no substitute either, since it governs what the layer shows, and tying pixel edits to it would make the result depend on unrelated lyprop calls.

The coordinates are pixels of the image, not of the screen. The layer may be moved, scaled or rotated, and none of that should influence which bytes are complemented. Image coordinates also suit replay: the tag log keeps the block, so running it again on the same image yields the same rectangle without anything extra being stored.

The defaults have to preserve today's result. A missing left or top is 0, and a missing width or height is whatever remains up to the right or bottom edge. With all four missing, the rectangle runs from 0 to the surface width and from 0 to the surface height, which is exactly what the present loops cover. Existing scripts with a plain negative tag therefore see no difference.

Clipping happens after the right and bottom edges have been computed, and the order matters. With left at -10 and width at 30, the rectangle ends at column 20, so columns 0 to 19 are inverted. Clamping left to 0 first and adding the width afterwards would invert 30 columns, and the rectangle would grow as it slides off the left side of the image.

The sums need care as well. A script can give a left and a width that are both near the top of the 32-bit range, and their sum in int32_t would overflow, which is undefined behaviour. I compute the edges in int64_t and cast back only after std::clamp has brought them between 0 and the surface size. From then on Negate cannot be handed a column or row outside the image.

Take a 100x50 image and the tag with left 90, top 0, width 30 and height 10. Today all 5000 pixels are inverted. With the rectangle in place, columns 90 to 99 of rows 0 to 9 change, which is 100 pixels, and the other 4900 keep their bytes. Inside the rectangle the operation is unchanged: a colour byte of 0x30 still becomes 0xCF, and the fourth byte of a 4-byte pixel stays as it is.

On the same image, left 100 selects nothing, because both edges clamp to column 100. A width of 0 or a negative width also leaves an empty rectangle. Doing nothing silently would hide what is almost certainly a slip in the script, so I report it at level 2, the level that the missing-layer report probably uses too. The text sits directly in the call, because the shared message header has no entry for this case and stays as it is.

An empty rectangle should also stay out of the log. Nothing happened to the layer, and a recorded block would only repeat the report whenever a save is loaded. The branch therefore unlocks the surface and returns before MarkEdited and before the block can be recorded. This keeps the comment above MarkEdited true, since the image cache is still told only when pixels actually changed.

Other modes are left alone. The comment on Lyedit says that any mode which passes the checks is logged even though only "negative" changes pixels, and that has to remain so. For that reason the rectangle is resolved inside the "negative" branch and not ahead of it. A tag with an unknown mode and a rectangle far outside the image is still recorded without a report, and I extend the comment so that it states the one exception.

There is one compatibility effect. A negative tag that already carries one of these four names has been inverting the whole image and will now follow the values. The same holds for such a block in the log of an older save. That is what the request asks for, and I expect it to be rare, because until now the parameters had no influence on the pixels. The log format itself is untouched, as the parameters travel in the block like any others.

ISurface also offers MarkDirty, which narrows the region that a write lock reports as changed. It would save some texture upload for small rectangles, but it is purely an optimisation, and the default of the whole surface is correct. I leave it out, so the only observable difference is in the pixels and the new report. Callers of RegisterLayerTags and DeleteLayers, such as the motion tags, are unaffected because neither signature changes.

Tests should pin down a rectangle in the middle of a 4-byte image, checking a pixel on each side of every edge, and the same on a grey surface, where the stride is one byte. A negative left with a width needs a case, as does a left without a width. For an empty rectangle the test should check that the pixels are unchanged, that one report appears and that the log has no new block. A plain negative tag should still invert every pixel.

@@ -15,12 +15,49 @@
 #include "RESOURCE/Numbers.h"
 #include "SCRIPT/MainScript.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
 
 namespace vordane {
 namespace {
+
+// A numeric tag parameter, or the fallback when the tag does not have it.
+int64_t NumberOr(const CParameters& parameters, const char* key, int64_t fallback) {
+    const std::string* text = parameters.Find(key);
+    return text ? static_cast<int64_t>(AtoiWin32(text->c_str())) : fallback;
+}
+
+// The pixels lyedit works on, in image coordinates: columns left..right-1 of rows top..bottom-1.
+struct CEditArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+
+    // Reads left, top, width and height. A missing left or top is 0, and a missing width or height
+    // reaches to the edge of the image, so a tag with none of them covers the whole image.
+    static CEditArea Resolve(const ISurface& surface, const CParameters& parameters) {
+        const int64_t surfaceWidth = surface.GetWidth();
+        const int64_t surfaceHeight = surface.GetHeight();
+        // The edges are summed in 64 bits and clipped afterwards: left -10 with width 30 ends at
+        // column 20, and large values cannot overflow.
+        const int64_t left = NumberOr(parameters, "left", 0);
+        const int64_t top = NumberOr(parameters, "top", 0);
+        const int64_t right = left + NumberOr(parameters, "width", surfaceWidth - left);
+        const int64_t bottom = top + NumberOr(parameters, "height", surfaceHeight - top);
+        CEditArea area;
+        area.left = static_cast<int32_t>(std::clamp<int64_t>(left, 0, surfaceWidth));
+        area.top = static_cast<int32_t>(std::clamp<int64_t>(top, 0, surfaceHeight));
+        area.right = static_cast<int32_t>(std::clamp<int64_t>(right, 0, surfaceWidth));
+        area.bottom = static_cast<int32_t>(std::clamp<int64_t>(bottom, 0, surfaceHeight));
+        return area;
+    }
+};
 
 // Holds references only; the scene and the log must outlive the registered tags.
 class CLayerTags {
@@ -48,6 +85,11 @@
         script.Report(1, "%s(%d): [%s %s=\"%s\"] " VORDANE_MSG_FILE_NOT_LOADED,
                       script.CurrentFileName().c_str(), block.line, block.command.c_str(), key,
                       value.c_str());
+    }
+
+    void ReportEmptyArea(CMainScript& script, const CScriptBlock& block, const std::string& id) {
+        script.Report(2, "%s(%d): [%s id=\"%s\"] no pixel of the image lies in the given area",
+                      script.CurrentFileName().c_str(), block.line, block.command.c_str(), id.c_str());
     }
 
     // The image and the optional mask are leased before the tree is touched, so a missing file
@@ -161,7 +203,10 @@
     }
 
     // The node must be an ILayer with a surface whose row 0 is reachable once locked. Only mode
-    // "negative" changes pixels, but any mode that gets past the checks is logged.
+    // "negative" changes pixels, but any mode that gets past the checks is logged. "negative" takes
+    // an optional area (left, top, width, height) in image pixels, whatever the layer's position or
+    // scale. An area without a pixel of the image is reported, and the log is not changed. The other
+    // modes do not look at the area.
     bool Lyedit(CMainScript& script, CScriptBlock& block, bool replaying) {
         const std::string id = block.parameters.Text("id");
         if (TooDeep(script, block, id)) {
@@ -189,7 +234,13 @@
             return false;
         }
         if (block.parameters.Text("mode") == "negative") {
-            Negate(*surface);
+            const CEditArea area = CEditArea::Resolve(*surface, block.parameters);
+            if (area.IsEmpty()) {
+                ReportEmptyArea(script, block, id);
+                surface->Unlock();
+                return false;
+            }
+            Negate(*surface, area);
             // The image cache is told only when pixels actually changed.
             scene_.Images().MarkEdited(surface.get());
         }
@@ -200,19 +251,19 @@
         return false;
     }
 
-    // Complements the colour channels in place: the grey byte of format 0, bytes B, G, R of 4-byte pixels.
-    static void Negate(ISurface& surface) {
+    // Complements the colour channels of the area in place: the grey byte of format 0, bytes B, G, R
+    // of 4-byte pixels. The area must lie inside the surface, as CEditArea::Resolve leaves it.
+    static void Negate(ISurface& surface, const CEditArea& area) {
         // A surface with one byte per pixel is treated as grey; any other is walked at a 4-byte
         // stride, and its fourth byte is left as it is. For example, a byte of 0x30 becomes 0xCF.
-        const int32_t width = surface.GetWidth();
         const bool grey = surface.GetBytesPerPixel() == 1;
-        for (int32_t y = 0; y < surface.GetHeight(); ++y) {
+        for (int32_t y = area.top; y < area.bottom; ++y) {
             uint8_t* row = surface.GetRow(y);
             // Rows that come back null are skipped rather than ending the walk.
             if (!row) {
                 continue;
             }
-            for (int32_t x = 0; x < width; ++x) {
+            for (int32_t x = area.left; x < area.right; ++x) {
                 if (grey) {
                     row[x] = static_cast<uint8_t>(~row[x]);
                 } else {
